The MainThreadStop tests cover a service call that hangs inside the sound system and is still hanging when the shutdown wants to release it. Two other outcomes after the thread has been given up on are untested: the call returns while the release is still waiting for it, and the call hangs somewhere outside the sound system. In both cases the sound system must really be released and its removal logged; otherwise a shutdown could keep it alive for no reason and no test would notice. Please cover both, and make the hang set-up reusable across tests.

The existing hang test pins down one outcome. MainThread is stuck in `SNDAPI_Service`, `MAIN_StopMainThread(50)` returns -1, and `SNDAPI_Retire` with a wait of 50 ms returns false because the call is still inside the system. That is the refusing side of `SNDAPI_Retire`. What I want to add is the releasing side under the same conditions, that is, after a thread has been given up on.

The contract in `sndapi.h` says that a service call still inside the system after `wait_ms` keeps it alive, and that the result is true when the system is released. Two things follow which no hang test checks. If the call leaves before `wait_ms` is over, the system is released. If the thread hangs in something other than the sound system, there is no call to wait for, so the system is released even with a wait of 0.

Both matter because a plausible wrong implementation would pass the present hang test. A retire that refused whenever a thread had been given up on would return false there, which is exactly what that test expects. So would one that looked once for a call inside and never waited. Each new case rules out one of these shortcuts.

The obstacle is the set-up. The gate and the two counters are function-local statics of a single test, so another test cannot reach them. They are static for a good reason: a thread that was given up on may still touch them after the test body has ended. I therefore keep the static lifetime but move them to namespace scope, where all the hang tests can share one `gate`, `started` and `returned`.

Sharing the gate exposes a limit in `GateClock`. `Arm` only sets `armed_`, and does not touch `entered_` or `open_`. Once a test has let a call through, both of those stay true. If a second test armed the same gate, `WaitEntered` would return at once because `entered_` is already true, and the read that should hang would find `open_` true and go straight through. `MAIN_StopMainThread(50)` would then most likely return 0 instead of -1.

So `Arm` has to put the gate back into its closed state: under the mutex it sets `entered_` and `open_` to false and then sets `armed_`. Taking the mutex matters because the other two flags are read under it by the waiting threads. Storing `armed_` last, while the mutex is still held, means that a reader which sees the gate armed can only look at the other flags after they have been reset. The same reset also lets a repeated run of the existing test within one process hang properly.

One gate object per test would avoid the change to `Arm`, but every test would then repeat the statics, the counting lambda, the start, the release and the wait for entry. I prefer one helper, `HangMainThread`, which takes the function to run as the service, resets the counters, arms the gate and returns once the call is stuck. It is a void function, so it can keep the fatal `ASSERT_EQ` on `MAIN_StartMainThread`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

Resetting the counters is only safe if no thread from an earlier test can still change them. For that reason each hang test opens the gate and waits until `returned` is no longer 0 before it finishes. According to `main_thread.h`, a thread that was given up on ends when its call returns, without another one, so after that point nothing increments the counters behind the next test's back.

The steady clock routing deserves the same care now that more tests use it. At present the test routes the clock by hand and restores it in its last line, so a fatal assertion in between leaves the gate routed for whatever runs next. `timer.h` already offers `ScopedSteadyClock`, which restores the system clock on every way out of the test, and I use it in the two tests that hang inside the sound system.

For the call that returns in time, the hang and the stop are the same as in the existing test, so the stop gives -1. A second thread then sleeps 50 ms and opens the gate, while the test calls `SNDAPI_Retire` with a wait of 5000 ms. The expected result is true, together with the line "SNDAPI, SoundSystem Removed.". The wide margin between 50 and 5000 keeps a slow machine from causing a false failure, and a good run does not have to use up the 5000 ms. If the gate happens to open before the retire begins, the result is still true, so the order of the two threads cannot break the test.

For the hang elsewhere, the service is a lambda that reads the gate directly and never calls into the sound system. I deliberately leave the steady clock unrouted here, so that this lambda is the only reader that can take the armed gate. With a wait of 0, `SNDAPI_Retire` must return true and log the removal, and `returned` must still be 0 afterwards. That last check proves the thread was really hanging throughout the release, rather than having finished early and made the case trivial.

The existing hang test keeps all its checks: the -1 from the stop, the thread no longer reported as running, the refused retire, the missing log line, `ready()` on the kept system, and the single start of the service. Only the way it reaches the hang changes. The comment at the top of the file describes just the case in which the system is kept, so it should also state when the system is not kept.

@@ -1,5 +1,6 @@
 // MainThread's stop when a service call hangs: the shutdown goes on, and the
-// sound system the call is inside is not freed under it.
+// sound system the call is inside is not freed under it. A call that returns
+// in time, or that hangs somewhere else, does not keep the sound system.
 #include "app/main_thread.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,13 @@
         }
         return 1000;
     }
-    void Arm() { armed_.store(true); }
+    // Closes the gate, also after an earlier Open.
+    void Arm() {
+        std::lock_guard lock(mutex_);
+        entered_ = false;
+        open_ = false;
+        armed_.store(true);
+    }
     void WaitEntered() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entered_; });
@@ -51,11 +58,27 @@
     bool open_ = false;
 };
 
+// Not local to a test: a thread given up on may still use them after it.
+GateClock gate;
+std::atomic<int> started{0}, returned{0};
+
+// Runs `call` as MainThread's service and returns once it hangs at the gate.
+void HangMainThread(void (*call)()) {
+    started = 0;
+    returned = 0;
+    gate.Arm();
+    ASSERT_EQ(MAIN_StartMainThread([call] {
+                  ++started;
+                  call();
+                  ++returned;
+              }),
+              0);
+    MAIN_ReleaseMainThread();
+    gate.WaitEntered();
+}
+
 TEST(MainThreadStop, AHungSoundServiceKeepsTheSoundSystemAlive) {
-    // Static: the thread given up on may still use them after the test.
-    static GateClock clock;
-    static std::atomic<int> started{0}, returned{0};
-    baselib::SetSteadyClock(&clock);
+    baselib::ScopedSteadyClock steady(gate);
     vorlane::testing::LogCapture log;
     auto api = std::make_unique<sound::SNDAPI>(sound::MakeNullSoundDevice());
     ASSERT_EQ(api->InitSound(true), 0);
@@ -63,28 +86,56 @@
     sound::SNDAPI* system = api.get();
     sound::SNDAPI_Set(system);
 
-    clock.Arm();
-    ASSERT_EQ(MAIN_StartMainThread([] {
-                  ++started;
-                  sound::SNDAPI_Service();
-                  ++returned;
-              }),
-              0);
-    MAIN_ReleaseMainThread();
-    clock.WaitEntered();
+    ASSERT_NO_FATAL_FAILURE(HangMainThread(sound::SNDAPI_Service));
     EXPECT_EQ(MAIN_StopMainThread(50), -1);
     EXPECT_FALSE(MAIN_MainThreadRunning());
     // The shutdown's release of the sound system: kept for the call inside.
     EXPECT_FALSE(sound::SNDAPI_Retire(std::move(api), 50));
     EXPECT_FALSE(vorlane::testing::LogCapture::Has("SNDAPI, SoundSystem Removed."));
 
-    clock.Open();
+    gate.Open();
     while (returned.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(system->ready());
     // The thread ends after that call instead of servicing again.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(started.load(), 1);
-    baselib::SetSteadyClock(nullptr);
+}
+
+TEST(MainThreadStop, ACallThatReturnsDuringTheRetireLetsTheSoundSystemGo) {
+    baselib::ScopedSteadyClock steady(gate);
+    auto api = std::make_unique<sound::SNDAPI>(sound::MakeNullSoundDevice());
+    ASSERT_EQ(api->InitSound(true), 0);
+    ASSERT_EQ(api->StartKernel(-1, 16, 2, 44100), 0);
+    sound::SNDAPI_Set(api.get());
+    ASSERT_NO_FATAL_FAILURE(HangMainThread(sound::SNDAPI_Service));
+    EXPECT_EQ(MAIN_StopMainThread(50), -1);
+
+    vorlane::testing::LogCapture log;
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    EXPECT_TRUE(sound::SNDAPI_Retire(std::move(api), 5000));
+    opener.join();
+    EXPECT_TRUE(vorlane::testing::LogCapture::Has("SNDAPI, SoundSystem Removed."));
+    while (returned.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(MainThreadStop, AHangOutsideTheSoundSystemLetsItGo) {
+    auto api = std::make_unique<sound::SNDAPI>(sound::MakeNullSoundDevice());
+    ASSERT_EQ(api->InitSound(true), 0);
+    ASSERT_EQ(api->StartKernel(-1, 16, 2, 44100), 0);
+    sound::SNDAPI_Set(api.get());
+    // The steady clock is not routed: only this service reads the gate.
+    ASSERT_NO_FATAL_FAILURE(HangMainThread([] { gate.NowMs(); }));
+    EXPECT_EQ(MAIN_StopMainThread(50), -1);
+
+    vorlane::testing::LogCapture log;
+    EXPECT_TRUE(sound::SNDAPI_Retire(std::move(api), 0));
+    EXPECT_TRUE(vorlane::testing::LogCapture::Has("SNDAPI, SoundSystem Removed."));
+    EXPECT_EQ(returned.load(), 0);  // still hanging
+    gate.Open();
+    while (returned.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(MainThreadStop, AFinishedServiceLetsTheSoundSystemGo) {
